In the ground texture, the contact shadows do not meet the things that cast them. Pebbles have a ring of fully lit soil between the stone and its shadow. Needles and twig bits fade out at their ends, while their shadows carry on at full strength as two dark rails. Shadows should run up to the pebbles' soft rims and fade with the rods' tips, so both look grounded.

Both loops treat the contact shadow and the object as mutually exclusive cases of one distance. For a rod, k above 1 darkens the soil and skips the rest, while k up to 1 blends the rod over undarkened soil. For a pebble, d above 1 darkens and d up to 1 blends the stone over undarkened soil. That would be fine if the object were opaque right up to its edge, but each blend has a soft zone: smoothstep(1.0f, 0.9f, d) for the stone, and tip, which covers 12 pixels at each end of the rod. In those zones the plain soil shows through next to soil that is already dark.

The pebble case is easiest to see in numbers. At d = 1.03 the soil is scaled by 0.595, but at d = 1.0 the stone's weight is 0, so the soil keeps its full brightness. At d = 0.97 the stone's weight is about 0.22, so roughly 78 percent of the result is still unshaded soil. That is a light halo inside the shadow. If the shadow continues under the stone at its darkest value, the soil factor is 0.55 at d = 1.0, and at d = 0.97 the stone blends over soil scaled by 0.55. For d of 0.9 or less the stone's weight is 1, so the darkened soil underneath never shows.

The rod needs one more thing, because its shadow ignores tip altogether. Two pixels from an end, tip is about 0.074, so the rod is almost invisible, yet at k = 1.07 the soil beside it is scaled by 0.68. Weighting the darkening by tip makes that factor about 0.976, and it reaches 1 at the very end. Along the middle, where tip is 1, the factor at k = 1.07 remains 0.68 apart from float rounding. Inside the rod the shadow has to lie underneath as well, otherwise the half-faded tip would again let lit soil through between darker sides.

I considered making the stone's edge hard, which would also remove the halo, but it would give up the soft rim that the blend is there to provide. Moving the shadow outwards would only widen the lit ring. Painting the shadow first and the object over it keeps both profiles and follows the order in which the layers physically lie. The outer limits stay at 1.35 for k and 1.3 for d, where the shadow has already faded to nothing. I need std::max to hold the shadow at its darkest value inside the edge.

None of these lines draws from rng, so the placement, sizes and tones of the objects do not move; only pixels at pebble rims and rod ends change visibly. scale leaves alpha alone, so the shadow still does not affect gloss. A check should pin the soil factor as continuous across d = 1 for a pebble, and the rod's shadow as vanishing where along reaches 0 or len.

@@ -307,12 +307,14 @@
                 if (k > 1.35f)
                     continue;
                 Col &dst = c.at((int)x0 + dx, (int)y0 + dy);
-                if (k > 1) {   // contact shadow
-                    dst = scale(dst, 0.6f + 0.4f * (k - 1) / 0.35f);
-                    continue;
-                }
+                float tip = smoothstep(0, 12, std::min(along, len - along));
+                // Contact shadow: darkest against the rod, fading outwards and, like the rod,
+                // towards its ends. It lies under the rod too, where a fading tip shows the soil.
+                float shade = 0.4f * (1 - std::max(0.0f, k - 1) / 0.35f);
+                dst = scale(dst, 1 - shade * tip);
+                if (k > 1)
+                    continue;
                 float round = std::sqrt(1 - k * k);
-                float tip = smoothstep(0, 12, std::min(along, len - along));
                 Col rod = scale(tone, 0.55f + 0.6f * round);
                 dst = mix(dst, rod, tip);
             }
@@ -361,15 +363,18 @@
                 float wob = 1 + 0.12f * (valueNoise2(std::atan2(ey, ex) * 1.3f + 5, 0.5f, seed) - 0.5f);
                 float d = std::sqrt(ex * ex + ey * ey) / wob;
                 Col &dst = c.at((int)x0 + dx, (int)y0 + dy);
-                if (d > 1) {
-                    if (d < 1.3f)
-                        dst = scale(dst, 0.55f + 0.45f * (d - 1) / 0.3f);
-                    continue;
-                }
+                if (d >= 1.3f)
+                    continue;
+                // Contact shadow: fades outwards from the stone and stays at its darkest under it,
+                // so that no lit soil shows through the soft rim.
+                float beyond = std::max(0.0f, d - 1);
+                dst = scale(dst, 0.55f + 0.45f * beyond / 0.3f);
+                if (d > 1)
+                    continue;
                 float dome = std::sqrt(1 - d * d);
                 float grain = valueNoise2((x0 + dx) * 0.15f, (y0 + dy) * 0.15f, seed);
                 Col p = scale(stone, (0.55f + 0.5f * dome) * (0.85f + 0.3f * grain));
-                dst = mix(dst, p, smoothstep(1.0f, 0.9f, d));
+                dst = mix(dst, p, smoothstep(1.0f, 0.9f, d));   // soft rim over the shadow
             }
     }
     Image img(N, N, 4);
